When one of the RowPasses tests fails, its message does not let you find the fault. The pixel comparison prints the start of two long lists of decimal numbers. It does not say where the pictures differ, and the random test does not say which passes were drawn. Please make the failure text useful: it should give the position of the first wrong pixel, both values in hexadecimal, and how many pixels differ. For the random test, it should also describe the passes of that round in order. The checks must stay at least as strict as they are.

Both tests end by comparing two pixel vectors with `ASSERT_EQ` or `EXPECT_EQ`. As a check this is sound, but as a message it is poor. GoogleTest prints a container element by element, in decimal, and stops after the first 32 elements. These vectors are whole pictures stored row by row, so the message covers at most the first 32 pixels, wherever the fault lies.

Take a picture 40 pixels wide and 10 high, in which only the pixel at (5, 3) is wrong. Its index is 125, far beyond the 32 elements that are printed. The present message shows two identical beginnings, each followed by an ellipsis, and then the case, the round and the picture number. A reader learns that something differs, but neither where nor by how much. If the value is 0x00171717 where 0x00161616 is expected, the new text reads "1 of 40 x 10 pixels differ, the first at (5, 3): 0x00171717 instead of 0x00161616".

The second gap is in the random test. Its message names `c.what`, `round` and the picture, but not the steps that led there. With a random sequence, the steps are the essential part: a fault in banding probably comes from two particular passes that share a picture at different heights. Today one would have to rerun the test with extra printing to see them. The vector `steps` is still in scope at the assertion, so the message can simply include it.

I want the comparison in one helper, `SamePixels`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and both tests can use it. The obvious alternative is a loop with an `ASSERT_EQ` per pixel. It would stop at the first wrong pixel and so could not say how many differ, and with `EXPECT_EQ` it could flood the log. The count matters, because one wrong pixel suggests an edge or tail error while a whole band of them suggests a wrong order of passes.

The check must not become weaker. `SamePixels` visits every pixel of the picture and compares all 32 bits, as the vector comparison does. It also compares width and height first, which the vector comparison cannot do: a 2 x 6 and a 3 x 4 picture with the same twelve values have equal vectors. The size test has to come first in any case, because the loop reads both pictures with the coordinates of one of them. None of the passes declared in `RowPasses` offers to resize a picture, so this stricter check should hold for the program as it stands.

Pixels are printed by a small `Hex` function with eight digits, not six. The top byte of a pixel is meant to be 0, and a pass that leaves something there is exactly the sort of error these tests should expose. With six digits, 0xFF101010 and 0x00101010 could not be told apart reliably at a glance. A separate function returning a string also keeps the hexadecimal state and the fill character out of the streams that print coordinates in decimal.

For the steps I write an `operator<<` that switches on the kind and prints only what that kind uses. A plain dump of every field would be shorter to write but misleading, since a fill has no source and a darken has no rectangle, yet the random values would still appear. A fill therefore reads like "Fill picture 0 with 0x00123456". A blit gives its operation, size, source position and destination position, for example "Blit op 3, 12 x 9 of picture 1 from (0, -2) to picture 0 at (4, 5)". Negative positions are printed as they are, because clipping is a likely place for a fault.

The operation and the blend mode stay numbers. `BlendKeyword` could name the blend modes, but the random steps probably include a mode without a routine, and I do not want the failure text to depend on what that function returns for such a value. The number is also what one would pass to `BlendEffect` when reproducing the case by hand.

`StepList` puts each step on its own line with its index, so the order stays clear even in a long round. The messages are streamed after the assertion macro, and GoogleTest evaluates that part only on failure. Passing rounds therefore do not build the text, and the cost of a passing check is just the walk over the pixels.

In the darkening test the message after the comparison is a bare number, so a failure at 128 ends with "128" and nothing else. I label it as the rate. No new test is needed, since the existing checks use the helper directly. What should be pinned down is that equal pictures succeed, and every passing round exercises that path. The wording of a failure can be checked once by hand with a deliberately wrong expected pixel.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "graphics/Blend.h"
 
@@ -23,6 +27,37 @@
   }
 }
 
+// A pixel for a failure text: all 32 bits, so that a stray top byte is seen.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether two pictures have the same size and pixels; if not, the text says
+// how many pixels differ and shows the first.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  const int w = expected.Width(), h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h)
+    return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
+                                       << " instead of " << w << " x " << h;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << w << " x " << h << " pixels differ, the first at (" << firstX
+         << ", " << firstY << "): " << Hex(actual.Pixel(firstX, firstY)) << " instead of "
+         << Hex(expected.Pixel(firstX, firstY));
+}
+
 enum class Kind { Blit, MaskedPicture, Fill, Blend, Darken };
 
 // One pass on pictures chosen by number, done either way.
@@ -75,6 +110,35 @@
     }
   }
 };
+
+// A step for a failure text: only the values that its kind uses.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  switch (s.kind) {
+    case Kind::Blit:
+      return out << "Blit op " << s.op << ", " << s.w << " x " << s.h << " of picture " << s.src
+                 << " from (" << s.sx << ", " << s.sy << ") to picture " << s.dest << " at ("
+                 << s.x << ", " << s.y << ")";
+    case Kind::MaskedPicture:
+      return out << "MaskedPicture " << s.src << " with mask " << s.mask << " to picture "
+                 << s.dest << " at (" << s.x << ", " << s.y << ")";
+    case Kind::Fill:
+      return out << "Fill picture " << s.dest << " with " << Hex(s.color);
+    case Kind::Blend:
+      return out << "Blend mode " << s.op << ", " << s.w << " x " << s.h << " of picture "
+                 << s.src << " to picture " << s.dest << " at (" << s.x << ", " << s.y
+                 << "), mask " << s.mask << " in mask mode " << s.maskMode;
+    case Kind::Darken:
+      return out << "Darken picture " << s.dest << " at rate " << s.op;
+  }
+  return out;
+}
+
+// The steps in order, each on its own line.
+std::string StepList(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  for (size_t i = 0; i < steps.size(); ++i) out << "\n  " << i << ": " << steps[i];
+  return out.str();
+}
 
 std::vector<Picture> RandomPictures(std::mt19937& rng, int count, int maxSide) {
   std::vector<Picture> p;
@@ -137,8 +201,9 @@
         passes.Run();
       }
       for (int i = 0; i < c.pictures; ++i)
-        ASSERT_EQ(banded[i].Pixels(), sequential[i].Pixels())
-            << c.what << ", round " << round << ", picture " << i;
+        ASSERT_TRUE(SamePixels(banded[i], sequential[i]))
+            << c.what << ", round " << round << ", picture " << i << ", after the steps:"
+            << StepList(steps);
     }
   }
 }
@@ -154,7 +219,7 @@
     RowPasses passes;
     passes.Darken(actual, rate);
     passes.Run();
-    EXPECT_EQ(actual.Pixels(), expected.Pixels()) << rate;
+    EXPECT_TRUE(SamePixels(actual, expected)) << "darkened at rate " << rate;
   }
 }
 
